Stopping billiards-bot with Ctrl-C or SIGTERM kills it on the spot, so the counters of the run are lost. A bot that stays until the table ends is often stopped this way. Print the usual ended and summary lines on such a stop, with "interrupted" as the reason. The exit status should still tell a stopped run from a finished one, and a repeated signal should still kill the bot immediately.

The summary line is printed in one place, the `cb.ended` callback, and that callback runs when the client reports the end of the table. Nothing in `main` deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process inside `app.exec()`. The comparison, mismatch and fault counts that a run exists to collect then disappear. `CBotOptions` documents a `games` value of 0 as staying until the table ends, so for such a run a signal is the natural way to stop it early.

A signal handler cannot safely call `printf` or Qt, so mine stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. A `QTimer` looks at the variable every 200 ms on the event loop's thread, where reading the counters and printing are ordinary calls. A self-pipe with a `QSocketNotifier` would react sooner, but it needs POSIX calls that this program otherwise avoids here, and a fifth of a second is no burden when stopping a bot. I also decide against sending `ExitGame` on a signal. `CBotClient` has different leave calls for a game, for watching and for the time before a game, and the process would then depend on an answer from the server before it could stop. The other side therefore sees a dropped connection, as it does when the process is killed.

The report moves into a local `finish` lambda that takes the reason and the exit code. `cb.ended` passes 0, so a normal end still exits with 0. The timer passes 128 plus the signal number. Take Ctrl-C during a game, on a POSIX system where SIGINT is 2. At present nothing is printed and a shell reports status 130. With the handler in place the bot prints `ended interrupted`, then the summary, and exits with 130. For SIGTERM, which is 15, the shell sees 143 both before and after. A parent process that inspects the raw wait status does notice a difference, because the bot now exits normally instead of dying from the signal.

Both routes can meet: the table may end just as a signal arrives, while the zero-delay quit is still pending. The `finished` flag lets the first report win, so there is one summary and one exit code. A signal that was already ignored at startup, as shells arrange for some background jobs, stays ignored. If the loop is busy or shutdown takes long, a second signal of the same kind kills the process at once. I still have to check that destroying a `CBotClient` whose table has not ended does not invoke `ended`, since `player` is gone by then.

A test should start the bot, send SIGTERM, and expect exactly one `ended interrupted` line, one summary line and exit code 143. A second case should let the table end normally and expect exit code 0.

@@ -7,11 +7,23 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The signal that asked the bot to stop, 0 while none has. The handler only records it; the event
+// loop does the rest.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) {
+    stopSignal = number;
+    // A second signal of the same kind kills the process at once.
+    std::signal(number, SIG_DFL);
+}
 
 void out(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
@@ -92,7 +104,12 @@
             client.ExitGame(false);
         }
     };
-    cb.ended = [&](const QString& why) {
+    // Reports the run and quits, once: the table may end just as a signal stops the bot.
+    bool finished = false;
+    const auto finish = [&](const QString& why, int exitCode) {
+        if (finished)
+            return;
+        finished = true;
         out(QStringLiteral("ended %1").arg(why));
         const int chosen = player.ShotsChosen();
         out(QStringLiteral("summary games=%1 compared=%2 mismatches=%3 faults=%4 recoveries=%5 "
@@ -107,8 +124,21 @@
                 .arg(player.StaleChoices()));
         // Quitting goes through the event loop with a zero-delay timer, so the client's call that
         // reported the end returns before the loop is told to stop.
-        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(0, &app, [exitCode] { QCoreApplication::exit(exitCode); });
     };
+    cb.ended = [&finish](const QString& why) { finish(why, 0); };
+    // A stop by signal exits with the status a shell gives a process killed by it.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [&finish] {
+        if (stopSignal != 0)
+            finish(QStringLiteral("interrupted"), 128 + stopSignal);
+    });
+    stopPoll.start(200);
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the bot was started to ignore stays ignored.
+        if (std::signal(number, OnStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
     // Connect only starts things. Everything after it, up to `ended`, arrives through the
     // callbacks while app.exec() runs the loop.
     client.Connect();
